OffsetArea goes wrong when the offsets of two contours run along each other for a stretch. This happens when an island stands exactly twice the distance from the boundary or from another island, or when overlapping islands have edges in line. Whether such a shared stretch is kept is then an accident of which side it lies on, and a stray or missing piece can cost a whole loop. A shared stretch should be kept once where the area lies on the same side of both offsets, and dropped where the area has no width. Other results should stay as they are.

OffsetArea cuts the loops of different contours where they meet and then decides for each piece whether it bounds the area. The decision takes the piece's middle and asks InsideOwner about the other contours. A boundary piece must lie outside every island's offset. An island piece must lie inside the boundary's offset and outside the offsets of the other islands.

That question has a clear answer only while the middle lies off the other loops. When two offsets share a stretch, AddMeetings reports the ends of the stretch, so both curves are cut there and each gets a piece covering exactly the shared part. The middle of such a piece lies on the other contour's loop. InsideOwner counts ray crossings toward +x, and for a point on the loop the parity depends on how a hit at distance zero is counted. It says nothing about the area.

This is not an exotic input. Drawings use round dimensions, and a gap of exactly twice the distance is enough to make two offsets coincide. The pocket operation also calls OffsetArea for the same boundary and islands at a series of growing distances, so a gap that is harmless at one level can be hit exactly at another.

Take a boundary rectangle from (0, 0) to (40, 30), an island from (10, 12) to (20, 18) and a distance of 5. The boundary's offset runs from (5, 5) to (35, 25). The island's offset spans x from 5 to 25 and y from 7 to 23, with rounded corners. Both contain the line x = 5 between y = 12 and y = 18, the boundary's going down and the island's going up. The middle of both pieces is (5, 15).

Suppose a hit at distance zero is not counted. The ray from (5, 15) then crosses the island's offset once, at x = 25, so the boundary's piece is dropped. It crosses the boundary's offset once, at x = 35, so the island's piece is kept. Two kept pieces now start at (5, 12): the island's stretch going up and the rest of the boundary's left side going down. If JoinPieces takes the stretch, it arrives at (5, 18), where the only piece that starts has probably been used already, and the loop around the whole area does not close.

Counting the hit does not help, it only moves the trouble. Both counts at (5, 15) become two, the boundary's piece is kept and the island's is dropped. But if the island is moved to x from 20 to 30, the shared stretch lies at x = 35, and there the counts are one each, so the island's piece is the one that stays. Whichever way RayCrossings breaks the tie, one of the two walls gets the harmful choice, so the remedy does not belong in the tie-break.

What does settle the matter is the direction of travel. OffsetArea promises that the area lies on the left of every loop. If two offsets run along each other in opposite directions, the area would have to lie on both sides of the same line at once, so it has no width there and neither piece bounds anything. If they run the same way, the area lies on the same side of both, and the stretch is a real edge that must appear exactly once.

The same-way case comes from overlapping islands with edges in line. At present such a pair of pieces gets the same answer twice, because both middles are the same point and both offsets have the same shape around it. Either both pieces are kept or both are dropped, and neither is right. I keep the piece of the contour with the lower owner number, so the boundary comes before the islands and an earlier island before a later one. The choice is arbitrary but symmetric: exactly one of the two pieces survives.

To recognise a shared stretch I need to know which curves to compare with. I could search all curves of all loops for each piece, but the pair loop already has the answer: curves that share a stretch must have a meeting. So each placed curve remembers its partners along with its cuts. TPlaced moves out of the function, holds a pointer to its curve together with its owner, and takes over the separate cuts vector. The pointers are safe because loops is not modified once curves is filled.

RunAlong compares a piece with one partner. The middle must lie within kSamePoint of the partner, the same tolerance at which AddMeetings counts curves as touching. The tangents must also be parallel, with a cross product of at most 1e-3. The second condition guards against a very short piece beside an ordinary crossing, whose middle can be within kSamePoint of the other curve without running along it. Ordinary crossings and touches are cut points, so they do not fall at the middle of a longer piece.

BoundsArea then applies the rules. An opposite partner rejects the piece, and so does a same-way partner with a lower owner. A same-way partner with a higher owner is remembered, and its owner is left out of the inside test, since parity is meaningless there. All other owners are asked as now: inside for owner 0, outside for the islands. A piece with no shared stretch therefore gets the same decision as today, and because the order of curves and cuts does not change, neither does the order of kept.

In the example, both pieces at (5, 15) have opposite tangents and go. What remains runs from (5, 5) around the boundary's offset to (5, 18), clockwise round the island's offset to (5, 12), and down to (5, 5). At each end of the dropped stretch exactly one piece ends and one begins, so the join has no choice to make. The result is one loop enclosing 600 − (60 + 160 + 25π), about 301.46.

The direction rule depends on the promise about the left side. For an island so hooked that its own offset closes around a hole, whether the inner loop also has the area on its left still has to be checked. That is a question about how loops are oriented, independent of shared stretches, so I leave it alone here.

Tests should pin down the example and its mirror image with the island from x = 20 to 30, since the two sides fail under opposite conventions. Two islands exactly twice the distance apart should give one loop around both, with no line left between them. Two overlapping islands with their top edges in line should give one outline. An island clear of everything, for instance from x = 12 to 22 in the same rectangle, should still give its own clockwise loop beside the boundary's.

@@ -1,5 +1,7 @@
 // The offset of an area with islands: each contour's true offset, cut where they meet, the pieces that
-// bound the area kept and joined into loops.
+// bound the area kept and joined into loops. Where the offsets of two contours run along each other, the
+// stretch they share is kept once when the area lies on the same side of both, and not at all when the
+// area has no width there.
 #include "cam/geometry/AreaOffset.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 // Ends closer than this join two pieces into one loop.
 constexpr double kJoin = 1e-6;
+
+// Curves that touch run along each other when the sine of the angle between them is at most this.
+constexpr double kParallel = 1e-3;
 
 TLoop LoopOf(const TContour& contour) {
   TLoop loop;
@@ -32,6 +37,15 @@
   size_t Owner;  // 0: the boundary; j + 1: island j
 };
 
+// One curve of an owned loop, with where the curves of other contours meet it.
+struct TPlaced {
+  const TCurve* Curve;
+  size_t Owner;
+  TBox Box;
+  std::vector<double> Cuts;      // the parameters to cut it at
+  std::vector<size_t> Partners;  // the curves that it meets, by their place in the list
+};
+
 bool Overlap(const TBox& a, const TBox& b) {
   return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
@@ -42,12 +56,51 @@
   return crossings;
 }
 
-// Whether p lies inside the loops of `owner` (the boundary's or an island's offset).
+// Whether p lies inside the loops of `owner` (the boundary's or an island's offset). Only for a p that
+// lies on none of them: on a loop, the parity of the crossings says nothing.
 bool InsideOwner(const std::vector<TOwnedLoop>& loops, size_t owner, TCutPoint p) {
   int crossings = 0;
   for (const TOwnedLoop& loop : loops)
     if (loop.Owner == owner) crossings += Crossings(loop.Curves, p);
   return crossings % 2 != 0;
+}
+
+// How a piece runs beside a curve of another contour's offset.
+enum class TRun { Apart, SameWay, OppositeWay };
+
+// How `piece`, already cut wherever it meets `other`, runs beside it: along it when its middle lies on
+// `other` and the two are parallel there.
+TRun RunAlong(const TCurve& piece, const TCurve& other) {
+  const TCutPoint middle = PointAt(piece, 0.5);
+  if (DistanceTo(other, middle) > kSamePoint) return TRun::Apart;
+  const TCutPoint u = TangentAt(piece, 0.5);
+  const TCutPoint v = TangentAt(other, std::clamp(ParameterOf(other, middle), 0.0, 1.0));
+  if (std::fabs(Cross(u, v)) > kParallel) return TRun::Apart;
+  return Dot(u, v) > 0 ? TRun::SameWay : TRun::OppositeWay;
+}
+
+// Whether `piece`, a part of the curve `placed`, bounds the area: the boundary's outside every island's
+// offset, an island's inside the boundary's and outside the other islands'. The area lies on the left of
+// every loop; so where offsets run along each other in opposite ways it has no width and no piece
+// bounds it, and where they run the same way the piece of the lowest owner stands for all.
+bool BoundsArea(const std::vector<TOwnedLoop>& loops, const std::vector<TPlaced>& curves,
+                const TPlaced& placed, const TCurve& piece, size_t owners) {
+  std::vector<size_t> shared;  // the owners whose offsets run the same way along the piece
+  for (size_t p : placed.Partners) {
+    const TPlaced& other = curves[p];
+    const TRun run = RunAlong(piece, *other.Curve);
+    if (run == TRun::Apart) continue;
+    if (run == TRun::OppositeWay || other.Owner < placed.Owner) return false;
+    shared.push_back(other.Owner);
+  }
+  const TCutPoint middle = PointAt(piece, 0.5);
+  for (size_t owner = 0; owner < owners; ++owner) {
+    if (owner == placed.Owner) continue;
+    if (std::find(shared.begin(), shared.end(), owner) != shared.end()) continue;
+    const bool wanted = owner == 0;
+    if (InsideOwner(loops, owner, middle) != wanted) return false;
+  }
+  return true;
 }
 
 // The kept pieces joined end to start into closed loops; pieces that close no loop are dropped.
@@ -105,38 +158,33 @@
     return plain;
   }
 
-  // Where the loops of different contours meet, by curve: the parameters to cut it at.
-  struct TPlaced {
-    size_t Loop, Curve;
-    TBox Box;
-  };
+  // Where the loops of different contours meet, by curve: the parameters to cut it at and its partners.
   std::vector<TPlaced> curves;
-  for (size_t l = 0; l < loops.size(); ++l)
-    for (size_t c = 0; c < loops[l].Curves.size(); ++c)
-      curves.push_back({l, c, BoundsOf(loops[l].Curves[c])});
-  std::vector<std::vector<double>> cuts(curves.size());
+  for (const TOwnedLoop& loop : loops)
+    for (const TCurve& curve : loop.Curves)
+      curves.push_back({&curve, loop.Owner, BoundsOf(curve), {}, {}});
   std::vector<TMeeting> meetings;
   for (size_t a = 0; a < curves.size(); ++a) {
     for (size_t b = a + 1; b < curves.size(); ++b) {
-      if (loops[curves[a].Loop].Owner == loops[curves[b].Loop].Owner) continue;
+      if (curves[a].Owner == curves[b].Owner) continue;
       if (!Overlap(Widened(curves[a].Box, kJoin), curves[b].Box)) continue;
       meetings.clear();
-      AddMeetings(loops[curves[a].Loop].Curves[curves[a].Curve],
-                  loops[curves[b].Loop].Curves[curves[b].Curve], meetings);
+      AddMeetings(*curves[a].Curve, *curves[b].Curve, meetings);
+      if (meetings.empty()) continue;
+      curves[a].Partners.push_back(b);
+      curves[b].Partners.push_back(a);
       for (const TMeeting& m : meetings) {
-        cuts[a].push_back(m.T1);
-        cuts[b].push_back(m.T2);
+        curves[a].Cuts.push_back(m.T1);
+        curves[b].Cuts.push_back(m.T2);
       }
     }
   }
 
-  // The pieces that bound the area: the boundary's outside every island's offset, an island's inside
-  // the boundary's and outside the other islands'.
+  // The pieces between the cuts that bound the area.
   std::vector<TCurve> kept;
-  for (size_t k = 0; k < curves.size(); ++k) {
-    const TCurve& curve = loops[curves[k].Loop].Curves[curves[k].Curve];
-    const size_t owner = loops[curves[k].Loop].Owner;
-    std::vector<double>& at = cuts[k];
+  for (TPlaced& placed : curves) {
+    const TCurve& curve = *placed.Curve;
+    std::vector<double>& at = placed.Cuts;
     at.push_back(0);
     at.push_back(1);
     std::sort(at.begin(), at.end());
@@ -145,11 +193,7 @@
       if (t1 - t0 < 1e-12) continue;
       const TCurve piece = t0 == 0 && t1 == 1 ? curve : PartOf(curve, t0, t1);
       if (CurveLength(piece) < kSamePoint) continue;
-      const TCutPoint middle = PointAt(piece, 0.5);
-      bool keep = owner == 0 || InsideOwner(loops, 0, middle);
-      for (size_t j = 1; keep && j <= islands.size(); ++j)
-        if (j != owner && InsideOwner(loops, j, middle)) keep = false;
-      if (keep) kept.push_back(piece);
+      if (BoundsArea(loops, curves, placed, piece, islands.size() + 1)) kept.push_back(piece);
     }
   }
   return JoinPieces(std::move(kept));
